The import tests check the document after OK, but not whether the preview showed the channels that the rows then went to. A preview that disagrees with the result would mislead an owner into overwriting channels. The tests should compare the two for each placement, including a first channel inside the used range and one too close to 128 for the whole list. They should also cover changing the placement while the preview stays open, redoing an import after undo, and importing an exported list by location to get its channels back.

okIsOneUndoStep is the main test of a successful import. Its data rows give a placement, a first channel, the expected texts of channels 1 to 12 and the name of the history step. The callback clicks the placement, sets the first channel for Placement::From and presses OK without reading what the dialog displays. The test therefore shows that the document ends up right, but says nothing about the table the user relied on when pressing OK.

That matters because the preview exists to be believed. The dialog holds an ImportPlan and a table, and the caller applies the chosen placement after OK. If the table kept the channels of an earlier placement while the import used the new one, every present check in okIsOneUndoStep would still pass. The user would have approved one set of channels and received another.

I want the expected preview to be written out in the data next to the expected document. Each row gains a list of entries made of a channel number and a receive frequency, such as "10 145.50000". I prefer literal entries to values computed from dialog->Plan(), because comparing the table with the plan alone would accept a plan that is itself wrong. The literals follow from the channel texts already in the data.

Reading the table needs one small helper, PlannedChannels, which goes through the model in row order and joins the channel column with the first grid column. The dialog header says that a left-out row has a dash in the channel column, so the helper skips those rows. If a left-out row displayed anything else, it would appear as an extra entry and the comparison would fail. The helper thus checks that convention without a separate assertion.

Take the "by location" row. Today the test expects 145.50000 in channel 10, 146.52000 in channel 11 and the step name "Import 2 channels", and it would pass even if the table showed channels 4 and 5 for those rows. With the new column the preview must be exactly "10 145.50000" and "11 146.52000". The plan must also count 3 rows left out, because the small list has 5 rows and 2 of them are placed.

The second check closes the loop. For each expected preview entry, the test reads the document at that channel and compares the frequency. This covers placements beyond channel 12, which the existing loop over the channel texts does not reach. The present special case for Placement::From reads channel 128 by a fixed number, which only works while 128 is the only first channel in the data. It should read the channel given by first, which is the same check for the existing row.

That makes room for two more Placement::From rows. Starting at 126, the four importable rows need channels 126 to 129, so three are taken and the fourth is left out, and the step is named "Import 3 channels". Starting at 2, the import fills channels 2 to 5, which overwrites two used channels and keeps channel 1. The existing row for 128 places a single channel, so it tests neither a list that is cut off partway nor an overlap with channels in use.

The data rows each open a fresh dialog and choose one placement, so they cannot show a stale table after several changes. A separate test, previewFollowsThePlacement, keeps one preview open and records its rows six times. The first record is the placement the dialog opens with. ReplaceAll, From at 50, From at 127, ByLocation and finally AfterLast follow.

Changing only the first channel deserves its own record, because the spin box is a different control from the radio buttons. At 50 the table should give channels 50 to 53, and at 127 only 127 and 128. Returning to AfterLast must give channels 4 to 7 again, the same as the opening preview. That catches a plan that carries over rows dropped by an earlier placement.

I collect these values inside the callback and compare them after Import returns. The check macros return from the enclosing function when they fail. In the callback that would skip the cancel click and leave the modal preview open, so the test would probably hang instead of reporting the mismatch. For the same reason, the test stores whether the document was untouched in a bool before cancelling.

Redo is the other half of "one undoable step". The present test undoes the import and compares the header and image with the ones from before it, then stops. I take a copy of both just before the undo, redo the step, and require the same bytes again. The modified flag must be set, nothing may be left to redo, and the history must still hold one step. The grid and the priority list are checked as well, since they are what the user sees.

For the redo I call OnEditRedo through Dispatch instead of calling the editor's Redo directly. Dispatch is the application's one way into the document, and it stores an unfinished edit before running a command. Calling the editor directly would restore the bytes but bypass the application's own handler, which is the part this test file is about.

Export and import are so far tested apart, although channel_csv.h promises that an exported list imported by location gives the same records and names back. The new test sets busy lockout on channel 2 and the scrambler on channel 3, which travel in the columns added to the common layout. It exports, changes those channels, and imports the file again. Exporting once more must give the same text. I compare texts rather than the whole image because the promise covers channel records and names, not every byte of the image.

In that test the history should hold three steps: the setup change, the change that spoils the channels, and the import named "Import 3 channels". I also read the two options back through the document, so that a column lost by both export and import would still be noticed. The text comparison alone would miss that case. None of this needs a change outside the test, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // File > Import channels... and File > Export channels... on the main
 // window: the preview's Cancel changes nothing, its OK is one undoable step
-// with the placement chosen in it, a file that is no channel list is
-// refused with its message, and export writes the channels in use. Also
+// with the placement chosen in it, putting the rows where the preview showed
+// them (and again after redo), a file that is no channel list is refused
+// with its message, and export writes the channels in use as a list that
+// import reads back. Also
 // writes build/screenshots/import-{english,chinese}.png of the preview with
 // a list as owners swap them, and fails when a caption is cut off.
 #include <QAction>
@@ -118,39 +120,108 @@
     QVERIFY(App().messages.shown.empty());
   }
 
+  // Each change of the placement shows in the table at once, while the
+  // preview stays open and the document waits for OK.
+  void previewFollowsThePlacement() {
+    App().csvOpenPath = WriteList(kSmallList);
+    const Image image = Doc().image();
+    QList<QStringList> shown;
+    QList<Placement::Kind> chosen;
+    bool untouched = false;
+    // The callback only records; a check that failed in it would leave the preview open.
+    QVERIFY(Import([&](ImportDialog* dialog) {
+      const auto click = [&](Placement::Kind kind) {
+        QTest::mouseClick(dialog->PlacementButton(kind), Qt::LeftButton);
+      };
+      const auto record = [&] {
+        shown.append(PlannedChannels(dialog));
+        chosen.append(dialog->ChosenPlacement().kind);
+      };
+      // The placement the preview opens with.
+      record();
+      click(Placement::ReplaceAll);
+      record();
+      click(Placement::From);
+      dialog->FirstChannel()->setValue(50);
+      record();
+      // Only the first channel changes here, not the kind of placement.
+      dialog->FirstChannel()->setValue(127);
+      record();
+      click(Placement::ByLocation);
+      record();
+      click(Placement::AfterLast);
+      record();
+      untouched = Doc().image() == image && !Doc().IsModified();
+      dialog->CancelButton()->click();
+    }));
+    const QStringList afterLast{"4 145.50000", "5 146.52000", "6 147.00000", "7 145.00000"};
+    const QList<QStringList> expected{
+        afterLast,
+        QStringList{"1 145.50000", "2 146.52000", "3 147.00000", "4 145.00000"},
+        QStringList{"50 145.50000", "51 146.52000", "52 147.00000", "53 145.00000"},
+        QStringList{"127 145.50000", "128 146.52000"},
+        QStringList{"10 145.50000", "11 146.52000"},
+        afterLast,
+    };
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(shown[i], expected[i]);
+    const QList<Placement::Kind> kinds{Placement::AfterLast, Placement::ReplaceAll, Placement::From,
+                                       Placement::From,      Placement::ByLocation, Placement::AfterLast};
+    QVERIFY(chosen == kinds);
+    QVERIFY(untouched);
+  }
+
   // The placement chosen in the preview; the channels afterwards (1..12;
-  // "" for an empty one) and the step's name.
+  // "" for an empty one), the step's name and the rows the preview shows
+  // with a channel, as PlannedChannels gives them.
   void okIsOneUndoStep_data() {
     QTest::addColumn<Placement::Kind>("kind");
     QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("channels");
     QTest::addColumn<QString>("stepName");
+    QTest::addColumn<QStringList>("preview");
     // The frequency Start commits to channels 1..3, which therefore stay as they are unless
     // replaced.
     const QString used = QStringLiteral("146.00000");
     // Only two of the list's rows are imported, at channels 10 and 11; channels 4..9 stay empty.
     QTest::newRow("by location") << Placement::ByLocation << 0
                                  << QStringList{used, used, used, "", "", "", "", "", "", "145.50000", "146.52000", ""}
-                                 << "Import 2 channels";
+                                 << "Import 2 channels" << QStringList{"10 145.50000", "11 146.52000"};
     // The four imported channels follow channel 3, the last one in use, filling 4..7.
     QTest::newRow("after the last channel in use")
         << Placement::AfterLast << 0
         << QStringList{used, used, used, "145.50000", "146.52000", "147.00000", "145.00000", "", "", "", "", ""}
-        << "Import 4 channels";
+        << "Import 4 channels" << QStringList{"4 145.50000", "5 146.52000", "6 147.00000", "7 145.00000"};
     // Channels 1..3 are overwritten and everything after the four imported channels is empty.
     QTest::newRow("replace all") << Placement::ReplaceAll << 0
                                  << QStringList{"145.50000", "146.52000", "147.00000", "145.00000", "", "", "", "",
                                                 "", "", "", ""}
-                                 << "Import 4 channels";
+                                 << "Import 4 channels"
+                                 << QStringList{"1 145.50000", "2 146.52000", "3 147.00000", "4 145.00000"};
     QTest::newRow("from channel 128") << Placement::From << 128
                                       << QStringList{used, used, used, "", "", "", "", "", "", "", "", ""}
-                                      << "Import channel 128";
+                                      << "Import channel 128" << QStringList{"128 145.50000"};
+    // Three of the four channels fit; the last one would be channel 129 and is left out.
+    QTest::newRow("from channel 126") << Placement::From << 126
+                                      << QStringList{used, used, used, "", "", "", "", "", "", "", "", ""}
+                                      << "Import 3 channels"
+                                      << QStringList{"126 145.50000", "127 146.52000", "128 147.00000"};
+    // Starting among the channels in use overwrites 2 and 3 and leaves 1 alone.
+    QTest::newRow("from channel 2") << Placement::From << 2
+                                    << QStringList{used, "145.50000", "146.52000", "147.00000", "145.00000", "", "",
+                                                   "", "", "", "", ""}
+                                    << "Import 4 channels"
+                                    << QStringList{"2 145.50000", "3 146.52000", "4 147.00000", "5 145.00000"};
   }
   void okIsOneUndoStep() {
     QFETCH(Placement::Kind, kind);
     QFETCH(int, first);
     QFETCH(QStringList, channels);
     QFETCH(QString, stepName);
+    QFETCH(QStringList, preview);
+    // What the preview shows just before OK.
+    QStringList planned;
+    int leftOut = -1;
     App().csvOpenPath = WriteList(kSmallList);
     const CCadrelDoc::Header header = Doc().header();
     const Image image = Doc().image();
@@ -158,10 +229,18 @@
     QVERIFY(Import([&](ImportDialog* dialog) {
       QTest::mouseClick(dialog->PlacementButton(kind), Qt::LeftButton);
       if (kind == Placement::From) dialog->FirstChannel()->setValue(first);
+      planned = PlannedChannels(dialog);
+      leftOut = dialog->Plan().leftOut;
       dialog->OkButton()->click();
     }));
     for (int n = 1; n <= channels.size(); ++n) QCOMPARE(Rx(Doc(), n), channels[n - 1]);
-    if (kind == Placement::From) QCOMPARE(Rx(Doc(), 128), QStringLiteral("145.50000"));
+    if (kind == Placement::From) QCOMPARE(Rx(Doc(), first), QStringLiteral("145.50000"));
+    // The preview showed these channels, and the rest of the list's five rows as left out.
+    QCOMPARE(planned, preview);
+    QCOMPARE(leftOut, 5 - static_cast<int>(preview.size()));
+    // Each row went to the channel the preview gave it, also beyond channel 12.
+    for (const QString& entry : preview)
+      QCOMPARE(Rx(Doc(), entry.section(' ', 0, 0).toInt()), entry.section(' ', 1));
     // A single step in the history, whatever the placement and however many channels it wrote.
     QCOMPARE(App()->Editor().Steps().Size(), std::size_t{1});
     // The stored step name is turned into text in the app's language before comparing with the
@@ -178,6 +257,10 @@
     // here and again after undo.
     QCOMPARE(PriorityEntries(), ChannelsInUse());
 
+    // Kept for the redo below.
+    const CCadrelDoc::Header importedHeader = Doc().header();
+    const Image importedImage = Doc().image();
+
     // Undo goes through the same command the menu runs.
     App()->RunCommand(cmd::kEditUndo);
     QVERIFY(Doc().header() == header);
@@ -188,6 +271,16 @@
     // Channels 1..3 were in use before the import; from channel 4 onward every grid cell must be
     // empty again.
     for (int n = 4; n <= channels.size(); ++n) QCOMPARE(page->Grid()->CellText(n, 1), QString());
+    QCOMPARE(PriorityEntries(), ChannelsInUse());
+
+    // Redo puts the whole import back, byte for byte, still as the one step.
+    App()->Dispatch([this] { App()->OnEditRedo(); });
+    QVERIFY(Doc().header() == importedHeader);
+    QVERIFY(Doc().image() == importedImage);
+    QVERIFY(Doc().IsModified());
+    QVERIFY(!App()->Editor().Steps().CanRedo());
+    QCOMPARE(App()->Editor().Steps().Size(), std::size_t{1});
+    for (int n = 1; n <= channels.size(); ++n) QCOMPARE(page->Grid()->CellText(n, 1), channels[n - 1]);
     QCOMPARE(PriorityEntries(), ChannelsInUse());
   }
 
@@ -285,6 +378,43 @@
     App()->RunCommand(cmd::kFileSaveAs);
     App()->RunCommand(cmd::kFileExport);
     QCOMPARE(App().proposedCsvNames.last(), QString::fromStdString(*folder_ / "radio.csv"));
+  }
+
+  // A list exported and imported by location gives the channels back, with
+  // the options that only our own columns carry.
+  void exportedListImportsBack() {
+    App()->Editor().Change(CellStepName(2, 1), [](CCadrelDoc& d) {
+      d.SetBusyLockout(2, 1);
+      d.SetScrambler(3, 1);
+    });
+    const QString path = QString::fromStdString(*folder_ / "back.csv");
+    App().csvSavePath = path;
+    Frame()->Action(cmd::kFileExport)->trigger();
+    const std::string exported = ReadFile(path.toStdString());
+
+    // Frequency, name and both options are spoiled before the list comes back.
+    App()->Editor().Change(CellStepName(2, 1), [](CCadrelDoc& d) {
+      CommitFrequency(d, 2, 1, "147.00000");
+      d.SetName(2, "GONE");
+      d.SetBusyLockout(2, 0);
+      d.SetScrambler(3, 0);
+    });
+    QVERIFY(ExportChannelList(Doc()) != exported);
+
+    App().csvOpenPath = path;
+    QVERIFY(Import([&](ImportDialog* dialog) {
+      QTest::mouseClick(dialog->PlacementButton(Placement::ByLocation), Qt::LeftButton);
+      dialog->OkButton()->click();
+    }));
+    QCOMPARE(ExportChannelList(Doc()), exported);
+    // Read from the document too: a column missing from both lists would compare equal above.
+    QCOMPARE(Doc().GetBusyLockout(2), 1);
+    QCOMPARE(Doc().GetScrambler(3), 1);
+    // The two changes above and the import.
+    QCOMPARE(App()->Editor().Steps().Size(), std::size_t{3});
+    QCOMPARE(QString::fromStdString(FormatStepName(App()->Editor().Steps().NextUndo()->name, App()->Lang())),
+             QStringLiteral("Import 3 channels"));
+    QVERIFY(App().messages.shown.empty());
   }
 
   void exportFailureIsShown() {
@@ -385,6 +515,20 @@
     return next.answered();
   }
 
+  // The rows the preview shows with a channel, in the table's order, each as "channel frequency".
+  // A left-out row has a dash for its channel and is skipped.
+  static QStringList PlannedChannels(const ImportDialog* dialog) {
+    const QAbstractItemModel* model = dialog->Table()->model();
+    QStringList planned;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString channel = model->index(row, ImportDialog::kChannelColumn).data().toString();
+      if (channel == QStringLiteral("\u2014")) continue;
+      const QString frequency = model->index(row, ImportDialog::kFirstGridColumn).data().toString();
+      planned << QStringLiteral("%1 %2").arg(channel, frequency);
+    }
+    return planned;
+  }
+
   // A refusal means exactly one error message with the given text key and suffix, no preview, and
   // a document whose header, image, modified flag and history are unchanged.
   void ExpectRefused(const QString& key, const QString& suffix) {
